`binaryToMessage` reserves slots for the whole context before it looks at the block. An empty, null or truncated block therefore costs a full-size slot vector just to fail, and a valid block of a few slots is first given a context-sized one. The header promises that nothing is allocated for slots a block does not hold. Please make slot storage follow the block: one that ends early should fail with the same short-read error before any slots are allocated. A block of zero or one slot should also load without needing the random device, since it has only one order.

`binaryToMessage` constructs `Message result(context->parameter.log_dimension - 1)` and only then calls `readBlock`. The constructor argument is a log slot count, so the result begins with as many slots as the context's dimension allows, whatever the block contains. The header says that nothing is allocated for slots the block does not hold, and this line breaks that promise for every block smaller than the context.

The starting size serves no purpose that I can find. The block carries its own count, and loading a message resizes it to that count. `parsedBlob` already reads into messages that were never given a size, so the reader has to cope with an empty target anyway. The starting size can even weaken the count check: `Serialize::loadCounted`, which the message loader probably uses, accepts a count without consulting the remaining bytes when the vector is already that long.

Starting from a default `Message` is necessary but not sufficient. When a count is not backed by the bytes left, `loadCounted` still grows the vector in steps of up to 1 MiB before it reaches the missing field. A short block would therefore still get slot storage it cannot fill. I want the count compared with the block's length before `message` is touched, and `readBlock` is the right place because it has both the bytes and the stream, and every parse in this code goes through it.

The failure must keep its present form, because callers are told to expect the archive's short-read error at the first missing field. Throwing an exception of my own would change the type and the text. Instead, `checkBlockComplete` reads the count through a `cereal::BinaryInputArchive`, and if the block is short it seeks to the first incomplete field and lets the archive fail there. All fields are eight bytes wide, so that position is the block length rounded down to a multiple of eight. The archive then reports how many bytes of that field exist, just as it does when it reads every earlier field first.

Take a 28-byte block with a count of 3: the count, one whole slot and four stray bytes. Today the context-sized vector is allocated, one slot is read into it, and the read of the next real part finds 4 of its 8 bytes. With the check, (28 - 8) / 16 gives 1 held slot, which is less than 3, so the stream moves to offset 24 and the archive fails on the same 4 of 8 bytes without any slots being allocated. A complete 56-byte block with a count of 3 gives (56 - 8) / 16 = 3, passes, and is loaded from the start of the stream.

Blocks shorter than eight bytes, including null data, which `readBlock` treats as zero bytes, fail while the count itself is being read. The subtraction `bytes - kFieldBytes` is reached only after that read succeeds, so it cannot wrap. Comparing the count with a quotient also avoids multiplying an untrusted number, so a count of 2^40 is handled like any other. Bytes after the last promised slot are still ignored, as I have no reason to start rejecting them here. The block is still copied into the in-memory stream, so the saving concerns slot storage only.

The shuffle has a related problem at the small end. `shuffleSlots` opens `std::random_device` even for an empty or one-slot message, so such a load can fail for want of a random source although there is nothing to reorder. Returning early below two slots removes that dependency, and larger messages are still seeded anew on each call.

Once the starting size is gone, `binaryToMessage` has no use for its context, so I leave the parameter unnamed and keep the signature that callers compile against. Tests should pin the short-read text for blocks cut inside the count, between fields and inside a field, and for null data. They should also check that a three-slot block gives three slots and that a zero count gives an empty message. The capacity of a small result is worth checking too, since the size alone would not reveal the oversized vector.

@@ -7,6 +7,7 @@
 #include <cereal/archives/binary.hpp>
 
 #include <algorithm>
+#include <istream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -16,19 +17,45 @@
 
 namespace {
 
-// Reads a block in the message stream format into `message` through an in-memory stream. The message reader
-// trusts no stored count: a block promising more slots than it holds fails at its first missing field with the
-// archive's short-read message, without allocating for the promised count.
+// The message stream format: the slot count, then the real and the imaginary part of every slot, each a field of
+// eight bytes.
+constexpr u64 kFieldBytes = 8;
+constexpr u64 kSlotBytes = 2 * kFieldBytes;
+static_assert(sizeof(u64) == kFieldBytes && sizeof(double) == kFieldBytes, "fields are eight bytes wide");
+
+// Fails with the archive's short-read message when the block of `bytes` bytes in `stream` ends before the last
+// slot its count promises; otherwise leaves the stream at the block's start. A short block is read on from its
+// first missing field, so the message is the one a reader of all its fields would get.
+void checkBlockComplete(std::istream& stream, u64 bytes) {
+    cereal::BinaryInputArchive in(stream);
+    u64 count = 0;
+    in(count); // fails for a block shorter than the count itself
+    if (count > (bytes - kFieldBytes) / kSlotBytes) {
+        stream.seekg(static_cast<std::streamoff>(bytes - bytes % kFieldBytes));
+        double missing = 0.0;
+        in(missing);
+    }
+    stream.seekg(0);
+}
+
+// Reads a block in the message stream format into `message` through an in-memory stream. The stored count is not
+// trusted: a block promising more slots than it holds fails at its first missing field with the archive's
+// short-read message, before `message` is given any storage.
 void readBlock(const char* data, u64 bytes, Message& message) {
+    const u64 held = data != nullptr ? bytes : 0;
     std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
     {
         cereal::BinaryOutputArchive out(stream);
-        out(cereal::binary_data(data, data != nullptr ? bytes : 0));
+        out(cereal::binary_data(data, held));
     }
+    checkBlockComplete(stream, held);
     Serialize::load(stream, message);
 }
 
 void shuffleSlots(Message& message) {
+    // No slot or a single one has only one order: the random device is not needed.
+    if (message.getSize() < 2)
+        return;
     std::random_device device("default");
     std::mt19937 engine(device());
     std::shuffle(message.begin(), message.end(), engine);
@@ -51,12 +78,13 @@
 
 } // namespace
 
-Message binaryToMessage(const Context& context, const char* data, unsigned long bytes) {
+// The message gets its size from the block alone, not from the context.
+Message binaryToMessage(const Context& /*context*/, const char* data, unsigned long bytes) {
     const std::size_t blob = detail::sampleBlobIndex(data);
     if (blob < detail::sampleBlobCount)
         detail::materialiseSampleBlob(blob);
 
-    Message result(context->parameter.log_dimension - 1);
+    Message result;
     readBlock(data, bytes, result);
     shuffleSlots(result);
     return result;
